The part of KXCL_PTSEx that turns a raster page into bitmap rows is hard to follow and to change safely. Page sizes, the refusal limits, the CMYK fold, the white fill for undelivered pixels and the row padding are all worked out in one body. The innermost loop asks again for each pixel whether its bytes arrived and which colour format it has. We want the page's sizes and the row building to stand as separate, readable steps, with those questions settled per page or per row. The bitmap bytes, log lines, refused pages and return values must stay as they are.

KXCL_PTSEx currently does the arithmetic of the page inline. It derives inBpp, rowBytes, stride and imageSize as four locals, tests them in a long refusal condition, and then uses them again in the loop, the header call, two log lines and the ImageView. None of this is wrong, but the sizes belong together, and a reader has to collect them from the whole function to see what kind of page is being described.

The loop is the harder part. For each pixel it computes an offset at, compares at + inBpp with the raster size, then tests cmyk, then either folds, copies or writes white, and adds to read. Padding is cleared at the start of each row through a pointer that the inner loop then advances. So four separate concerns share one nest: what arrived, how a pixel is converted, what an absent pixel looks like, and how a row ends.

The per-pixel bounds test answers a question that has one answer per page. The offsets at grow steadily from zero in steps of inBpp, across row ends too, because srcRow is y * width * inBpp. The pixels that pass the test are therefore always a prefix of the page. Their number is the raster size divided by inBpp, rounded down, and never more than width * height.

That observation decides the shape of the solution. I put the sizes into a small PageLayout in the anonymous namespace, with Accepted for the limits and PixelsIn for the count of whole pixels. A free function BuildRows walks the rows and takes min(left, page.width) pixels for each one. It converts those, fills the rest of the row with 0xFF and zeroes the padding. The colour format is then asked once per row.

The CMYK arithmetic moves into FoldCmyk unchanged, together with the comment that explains why K goes into every channel. The expression is still ((255 - s[c]) * white + 127) / 255, with white being 255 - s[3], only written as a loop over the three channels instead of three lines. The rounding matters to the printed result, so I do not want to replace it with a shift or any other approximation here.

For RGB the three byte assignments become one std::copy_n per row. This branch is reached only when an RGB page came short, since a whole one is read in place. The bytes keep their order, so whatever the later steps expect of the channel order is not affected.

I considered leaving the loop where it is and only pulling the pixel conversion out into a function. That would be smaller, but the offset test and the running counters would remain, and they are what makes the loop hard to reason about. I also considered private member functions on CKXDevice, but those need declarations in the class, and nothing in these steps uses the device's state. Free functions in this file are enough.

Take a CMYK page of 2 by 2 pixels with 13 raster bytes. Today rowBytes is 6, stride is 8 and imageSize is 16. The offsets are 0, 4, 8 and 12, and the last one fails because 12 + 4 is greater than 13, so three pixels are folded and the fourth becomes white. The counters end at written 16 and read 12. With the new lines PixelsIn gives min(13 / 4, 4), which is 3. The first row takes two pixels, the second takes one, then three bytes of 0xFF and two zero bytes. The log line gets 16 from page.imageSize and 12 from pixels * page.inBpp.

Single pixel values come out the same as well. A pixel of 0, 0, 0, 255 has white equal to 0, so every channel is 127 / 255, which is 0, and it prints black. A pixel of four zeros gives (255 * 255 + 127) / 255, which is 255 in integer division, and it stays white. Both results hold before and after, because the expression is the same.

The choice of the in-place path needs care, because I express it through the pixel count. Today it asks whether the raster holds at least rowBytes * height bytes. For RGB, pixels equals page.width * page.height exactly when the raster size divided by 3, rounded down, reaches that product, which is the same condition. A 2 by 2 RGB page with 12 bytes is read in place, and one with 11 bytes has three whole pixels and is built, under both forms. A raster longer than the page is capped by PixelsIn, so it still counts as whole.

Some edges are worth checking by hand. If size is zero or negative, the raster is empty, pixels is 0, and each row is filled white with zero padding, without src being read. If the raster ends inside a row, the following rows get min(0, width) pixels and become white entirely. A pixel cut in the middle is dropped as a whole, as the present comparison does, because the division rounds down.

The refusal keeps its limits. Accepted is the negation of the present condition: both sides above zero, neither above zelvo::Image::kMaxSide, and imageSize plus the header not above kMaxBitmap. The call sits in the same position, before the buffer is resized, and the refusal line and the -1 after it stay. PageLayout stores width and height as 64-bit values, so the products are computed in the same type as now.

The rest of the function needs only its references renamed to the layout: getlen from page.rowBytes, the size in the MakeBmpHeader log line and call, and the stride of the ImageView. The local cmyk stays, since the log branches still read it. KXCL_PTSEx keeps its signature, and the calls from PrinterCalls, including the one that adds 256 to nColorType for CMYK, compile and behave as before.

A test should pin the bytes at the boundaries, not just the return code. Useful cases are a CMYK raster that ends mid-pixel and mid-row, an RGB page one byte short against the same page whole, an empty raster, and a width such as 643, where rowBytes is 1929 and each row carries three padding bytes. For CMYK the i and j values of the log line are a cheap check that the count matches. The existing tests already run side codes 0x00, 0x10, 0x20 and 0x100 through this path, so they should keep passing without adjustment.

@@ -24,6 +24,17 @@
 
 using zelvo::frame::PutLe32;
 
+// CMYK raster pixels to bitmap pixels. Black text and greys arrive in K
+// alone: fold it into every channel, or they print light or white.
+void FoldCmyk(const std::uint8_t* src, std::int64_t pixels, std::uint8_t* dst)
+{
+    for (std::int64_t x = 0; x < pixels; ++x, src += 4, dst += 3) {
+        const int white = 255 - src[3];
+        for (int c = 0; c < 3; ++c)
+            dst[c] = static_cast<std::uint8_t>(((255 - src[c]) * white + 127) / 255);
+    }
+}
+
 std::string HeaderBytes(std::span<const std::uint8_t> header)
 {
     std::string text;
@@ -38,6 +49,51 @@
 // Largest page the bitmap may describe: its sizes must fit the 32-bit
 // header fields and stay sane for the image layer.
 constexpr std::int64_t kMaxBitmap = std::int64_t{1} << 30;
+
+// The sizes of one raster page and of the bitmap made from it.
+struct PageLayout {
+    std::int64_t width;
+    std::int64_t height;
+    bool cmyk;
+    std::int64_t inBpp;  // bytes of one raster pixel
+    std::int64_t rowBytes;  // one bitmap row without its padding
+    std::int64_t stride;  // one bitmap row with its padding
+    std::int64_t imageSize;
+
+    PageLayout(int w, int h, bool fourChannels)
+        : width(w), height(h), cmyk(fourChannels), inBpp(fourChannels ? 4 : 3), rowBytes(width * 3),
+          stride((rowBytes + 3) & ~std::int64_t{3}), imageSize(stride * height)
+    {
+    }
+    [[nodiscard]] bool Accepted() const
+    {
+        return width > 0 && height > 0 && width <= zelvo::Image::kMaxSide && height <= zelvo::Image::kMaxSide &&
+               imageSize + static_cast<std::int64_t>(kBmpHeader) <= kMaxBitmap;
+    }
+    // Pixels of the page that a raster of this size delivers whole.
+    [[nodiscard]] std::int64_t PixelsIn(std::size_t rasterSize) const
+    {
+        return std::min(static_cast<std::int64_t>(rasterSize) / inBpp, width * height);
+    }
+};
+
+// The bitmap's rows from the first pixels of the page; the pixels after
+// them are white, the padding bytes zero.
+void BuildRows(const PageLayout& page, const std::uint8_t* src, std::int64_t pixels, std::uint8_t* dst)
+{
+    std::int64_t left = pixels;
+    for (std::int64_t y = 0; y < page.height; ++y, dst += page.stride) {
+        const std::int64_t have = std::min(left, page.width);
+        if (page.cmyk)
+            FoldCmyk(src, have, dst);
+        else
+            std::copy_n(src, have * 3, dst);
+        std::fill(dst + have * 3, dst + page.rowBytes, std::uint8_t{0xFF});
+        std::fill(dst + page.rowBytes, dst + page.stride, std::uint8_t{0});
+        src += have * page.inBpp;
+        left -= have;
+    }
+}
 
 }  // namespace
 
@@ -70,12 +126,8 @@
 
     const bool cmyk = (nColorType & 0x100) != 0;
     const int side = nColorType & 0xFF;
-    const std::int64_t inBpp = cmyk ? 4 : 3;
-    const std::int64_t rowBytes = std::int64_t{width} * 3;
-    const std::int64_t stride = (rowBytes + 3) & ~std::int64_t{3};
-    const std::int64_t imageSize = stride * height;
-    if (width <= 0 || height <= 0 || width > zelvo::Image::kMaxSide || height > zelvo::Image::kMaxSide ||
-        imageSize + static_cast<std::int64_t>(kBmpHeader) > kMaxBitmap) {
+    const PageLayout page(width, height, cmyk);
+    if (!page.Accepted()) {
         Logf(h, "KXCL_PTSEx page %d x %d refused\n", width, height);
         return -1;
     }
@@ -86,58 +138,32 @@
     // did not deliver print white, padding bytes are zero, and the buffer
     // only grows.
     const auto raster = data.first(std::min<std::size_t>(data.size(), static_cast<std::size_t>(std::max(size, 0))));
-    const bool inPlace = !cmyk && static_cast<std::int64_t>(raster.size()) >= rowBytes * height;
+    const std::int64_t pixels = page.PixelsIn(raster.size());
+    const bool inPlace = !cmyk && pixels == page.width * page.height;
     std::vector<std::uint8_t>& bmp = m_bmpBuffer;
     std::array<std::uint8_t, kBmpHeader> ownHeader{};
-    std::int64_t written = 0;
-    std::int64_t read = 0;
     if (!inPlace) {
-        bmp.resize(kBmpHeader + static_cast<std::size_t>(imageSize));
-        for (std::int64_t y = 0; y < height; ++y) {
-            std::uint8_t* dst = bmp.data() + kBmpHeader + y * stride;
-            std::fill(dst + rowBytes, dst + stride, std::uint8_t{0});
-            const std::int64_t srcRow = y * width * inBpp;
-            for (std::int64_t x = 0; x < width; ++x, dst += 3) {
-                const std::int64_t at = srcRow + x * inBpp;
-                if (at + inBpp <= static_cast<std::int64_t>(raster.size())) {
-                    const std::uint8_t* s = raster.data() + at;
-                    if (cmyk) {
-                        // Black text and greys arrive in K alone: fold it
-                        // into every channel, or they print light or white.
-                        const int white = 255 - s[3];
-                        dst[0] = static_cast<std::uint8_t>(((255 - s[0]) * white + 127) / 255);
-                        dst[1] = static_cast<std::uint8_t>(((255 - s[1]) * white + 127) / 255);
-                        dst[2] = static_cast<std::uint8_t>(((255 - s[2]) * white + 127) / 255);
-                    } else {
-                        dst[0] = s[0];
-                        dst[1] = s[1];
-                        dst[2] = s[2];
-                    }
-                    read += inBpp;
-                } else {
-                    dst[0] = dst[1] = dst[2] = 0xFF;
-                }
-            }
-            written += stride;
-        }
+        bmp.resize(kBmpHeader + static_cast<std::size_t>(page.imageSize));
+        BuildRows(page, raster.data(), pixels, bmp.data() + kBmpHeader);
     }
     std::span<std::uint8_t, kBmpHeader> header =
         inPlace ? std::span<std::uint8_t, kBmpHeader>(ownHeader) : std::span<std::uint8_t, kBmpHeader>(bmp.data(), kBmpHeader);
     std::copy(kBmpTemplate.begin(), kBmpTemplate.end(), header.begin());
-    const int getlen = static_cast<int>(rowBytes % 4);
+    const int getlen = static_cast<int>(page.rowBytes % 4);
     if (cmyk) {
-        Logf(h, "[->][MakeBmpHeader] nTxSize %d\n", static_cast<int>(imageSize));
+        Logf(h, "[->][MakeBmpHeader] nTxSize %d\n", static_cast<int>(page.imageSize));
     } else if (getlen == 0) {
         h.Log("[->][MakeBmpHeader]\n");
     } else {
         Logf(h, "[->][getlen %d ]\n", getlen);
         Logf(h, "[->][4-getlen %d MakeBmpHeader]\n", 4 - getlen);
     }
-    const int bmpLength = MakeBmpHeader(header, static_cast<int>(imageSize), width, height);
+    const int bmpLength = MakeBmpHeader(header, static_cast<int>(page.imageSize), width, height);
     h.Log(HeaderBytes(header));
     h.Log("[<-][MakeBmpHeader]\n");
     if (cmyk)
-        Logf(h, "[KXCL_PTSEx] nTxSize %d i %d j %d\n", bmpLength, static_cast<int>(written), static_cast<int>(read));
+        Logf(h, "[KXCL_PTSEx] nTxSize %d i %d j %d\n", bmpLength, static_cast<int>(page.imageSize),
+             static_cast<int>(pixels * page.inBpp));
 
     // 5, 6: the panels.
     Logf(h, "KXCL_PTSEx MakeImageBuf before %d, dw %d, dh %d\n", bmpLength, width, height);
@@ -145,7 +171,7 @@
     std::vector<std::uint8_t>& jpeg = m_jpegBuffer;
     int jpegLength = 0;
     if (inPlace) {
-        const zelvo::ImageView rows{width, height, static_cast<std::ptrdiff_t>(rowBytes), raster.data()};
+        const zelvo::ImageView rows{width, height, static_cast<std::ptrdiff_t>(page.rowBytes), raster.data()};
         jpegLength = MakeImageBuf(side, header, rows, bmpLength, width, height, jpeg);
     } else {
         jpegLength = MakeImageBuf(side, bmp, bmpLength, width, height, jpeg);
